The benchmark base line times matrix products, inverses, rotations, slerps and a matrix copy, but it does not time the library's own sine routines by themselves. `zk_math::SineHalfTurn` supplies the sines for the track slerps, `zk_math::SinCos` serves general angles, and `QuaternionFromAxisAngle` runs on every rotation key a loader converts. A slowdown in any of them is hidden or missed. Please give the three their own timings over realistic arguments, plus C library sine timings over the same arguments for comparison. The inputs of the existing benchmarks must stay as they are, so that old and new results remain comparable.

The base line is about routines on the per-frame path, and it currently works in whole matrices and quaternions. The slerp benchmarks probably include the cost of a sine, because the comments in `Math.h` say that the slerps of the animation tracks take their sines from `SineHalfTurn`. That cost is mixed with everything else a slerp does, though. If a slerp gets slower, the present results cannot say whether the sine is responsible.

`SinCos` and `QuaternionFromAxisAngle` are in a weaker position still. `QuaternionFromAxisAngle` halves its angle, calls `SinCos` and scales the axis by the sine. Its own comment says that it is inline because loaders convert every rotation key with it. That is loading work and not per-frame work, so the opening comment of the benchmark has to say that this routine is included too.

A time in nanoseconds for a sine means little without something to hold it against. `Math.h` gives accuracy as the reason for these routines: they give the same bits on every platform, and they miss the correctly rounded value less often than the C library's float sine. It says nothing measurable about their speed. The natural comparison for `SineHalfTurn` is therefore `std::sin` on a float. For `SinCos` it is the double `std::sin` and `std::cos` rounded to float, because that is exactly what `SinCos` itself does for an angle outside its reduced range.

The inputs need some care. The present table holds matrices, quaternions and times, and each time is `0.5f + 0.5f * u(rng)`, so it lies between 0 and 1. Feeding those times to the sines would avoid any new data, but it would give a misleading picture. `SineHalfTurn` reflects its argument only above pi/2, and no value up to 1 reaches that point. For `SinCos`, the same values would only ever select quadrant 0 or 1. I want arguments that spread over the range each routine is written for.

For `SineHalfTurn` that range is 0 to pi, so I scale the same kind of draw by `zk_math::kPi`. A draw of 0.5 gives a time of 0.75 today, and nothing else comes of it. The same draw as a half-turn argument gives about 2.356, which is above pi/2, so the routine reflects it to about 0.785 and returns about 0.7071. A draw of -0.5 gives about 0.785 directly and returns about the same sine without the reflection. With uniform draws, about half of the entries fall on each side.

For `SinCos` I take angles from -50 to 50, which is the interval over which its comment states the measured accuracy. A draw of 0.5 gives an angle of 25. The nearest multiple of pi/2 is the sixteenth, the reduced angle is about -0.1327, and the results are about -0.1324 for the sine and 0.9912 for the cosine. The whole interval covers many turns, so all four quadrants occur. It also stays far below `kLargestReducedAngle`, which is 131072, so the benchmark times the polynomial path and not the fallback to the C library.

I leave that fallback without a timing of its own. Its body is the two double calls followed by rounding, and the C library comparison already performs the same calls on ordinary angles. Animation angles beyond 131072 radians are also improbable, so a separate entry would say little about a real frame.

The order of the random draws matters more than it seems. The table is filled from a generator with a fixed seed so that results compare across runs. If I drew an axis and two angles inside the existing loop, the first entry would keep its values, but the second entry and all later ones would start from a different point in the sequence. Every existing benchmark would then run on different matrices and quaternions. The change in data would probably be harmless, but an old result and a new one would no longer describe the same work.

So I fill the new arrays in a second loop, after the existing one has made all its draws. The generator simply carries on, the existing entries keep their values, and the new ones are just as repeatable. A second generator with its own seed would also work, but it adds another seed to explain and gains nothing over drawing later from the first one.

The axes are normalized with `Vec3Normalized`, because `QuaternionFromAxisAngle` uses its axis as given. The conversion performs the same multiplications whatever the length, but a unit axis with an angle gives a unit quaternion, which is what a rotation key should become. In the practically impossible case of three zero draws, `Vec3Normalized` returns the zero vector, so the table never holds a NaN.

The new benchmarks keep the same shape as the existing ones. The index is masked with `kTable - 1`, so iteration 256 reads entry 0 again, and the result goes to `benchmark::DoNotOptimize`. For `SinCos` both outputs have to be handed over. These functions are inline, so if only the sine were kept, the compiler would be free to drop the cosine polynomial, and the timing would describe less work than a caller asks for. The same applies to the pair of C library calls.

I considered one template that takes the function to be timed, since the scalar loops look alike. `SinCos` has two outputs, however, `std::sin` is overloaded and would need a cast to select one version, and the existing benchmarks are all written out in full. Separate functions are longer, but each shows directly what is timed, and they match what is already there. I therefore place each one beside the routine it relates to: the axis-angle conversion after the matrix rotation, `SineHalfTurn` after the slerp, and `SinCos` after the spin slerp.

The matrix copy is currently introduced as the reference point for the ratios. That wording becomes too broad once there are scalar results, because copying sixteen floats is not a sensible unit for one sine. I narrow the comment to the matrix and quaternion routines and put the C library timings after the copy, as the references for the sines. The copy itself stays as it is.

There is no result here that a unit test would check, and I would not put a threshold on timings, since they depend on the machine and the C library. Two properties are worth confirming by inspection. The matrices, quaternions and times must be the same as before for the fixed seed, which follows from the later loop. Each comparison must also read the same array as the routine it is compared with, because otherwise a ratio would mix two sets of arguments. The existing benchmarks keep their names and bodies, so a filter on those names selects the same work as today.

@@ -1,5 +1,7 @@
 // Base line for the math routines on the per-frame path. Inputs rotate through a table of
 // random values so nothing is folded into a constant; results go through DoNotOptimize.
+// The sine routines, and the axis-angle conversion that loaders run on every rotation key, are
+// timed as well, with the C library's sines over the same inputs to compare them with.
 #include "foundation/Math.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +13,17 @@
 namespace {
 
 constexpr size_t kTable = 256;  // a power of two: the index wraps with a mask
+// Angles lie in -50 to 50, the range for which Math.h states the accuracy of SinCos. That is far
+// below kLargestReducedAngle, so every one of them takes the polynomial path.
+constexpr float kAngleLimit = 50.0f;
 
 struct Inputs {
   std::vector<Matrix> matrices;
   std::vector<Quaternion> quaternions;
   std::vector<float> times;
+  std::vector<Vector3> axes;
+  std::vector<float> angles;
+  std::vector<float> half_turns;
 
   Inputs() {
     // A fixed seed gives the same table on every run, so results compare across runs.
@@ -43,6 +51,14 @@
       // Times lie in 0 to 1, the range of the interpolation parameter.
       times.push_back(0.5f + 0.5f * u(rng));
     }
+    // A loop of its own: these draws follow all of those above, so the matrices, quaternions and
+    // times do not depend on them and stay comparable with earlier results.
+    for (size_t i = 0; i < kTable; ++i) {
+      axes.push_back(Vec3Normalized({u(rng), u(rng), u(rng)}));
+      angles.push_back(kAngleLimit * u(rng));
+      // 0 to pi, the arguments SineHalfTurn takes. About half lie above pi/2, where it reflects.
+      half_turns.push_back(zk_math::kPi * (0.5f + 0.5f * u(rng)));
+    }
   }
 };
 
@@ -95,6 +111,20 @@
 }
 BENCHMARK(BM_MatrixRotationQuaternion);
 
+// Not per frame: loaders convert every rotation key with it.
+void BM_QuaternionFromAxisAngle(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    Quaternion out =
+        QuaternionFromAxisAngle(in.axes[i & (kTable - 1)], in.angles[i & (kTable - 1)]);
+    benchmark::DoNotOptimize(out);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QuaternionFromAxisAngle);
+
 void BM_QuaternionSlerp(benchmark::State& state) {
   const Inputs& in = GetInputs();
   size_t i = 0;
@@ -108,6 +138,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuaternionSlerp);
+
+// The sine that the slerps of the animation tracks use, by itself.
+void BM_SineHalfTurn(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    float out = zk_math::SineHalfTurn(in.half_turns[i & (kTable - 1)]);
+    benchmark::DoNotOptimize(out);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SineHalfTurn);
 
 void BM_QuaternionSlerpSpin(benchmark::State& state) {
   const Inputs& in = GetInputs();
@@ -123,7 +166,23 @@
 }
 BENCHMARK(BM_QuaternionSlerpSpin);
 
-// A reference point for the ratios: copying one matrix through the same table walk.
+void BM_SinCos(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  size_t i = 0;
+  float sine, cosine;
+  for (auto _ : state) {
+    zk_math::SinCos(in.angles[i & (kTable - 1)], &sine, &cosine);
+    // Both are kept: SinCos is inline, and an unused half could be dropped from the timing.
+    benchmark::DoNotOptimize(sine);
+    benchmark::DoNotOptimize(cosine);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SinCos);
+
+// A reference point for the ratios of the matrix and quaternion routines: copying one matrix
+// through the same table walk.
 void BM_MatrixCopy(benchmark::State& state) {
   const Inputs& in = GetInputs();
   size_t i = 0;
@@ -137,6 +196,35 @@
 }
 BENCHMARK(BM_MatrixCopy);
 
+// The reference point for BM_SineHalfTurn: the C library's float sine of the same arguments.
+void BM_LibrarySineFloat(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    float out = std::sin(in.half_turns[i & (kTable - 1)]);
+    benchmark::DoNotOptimize(out);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibrarySineFloat);
+
+// The reference point for BM_SinCos: the C library's double routines, each rounded to float.
+void BM_LibrarySinCosDouble(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    const double angle = in.angles[i & (kTable - 1)];
+    float sine = static_cast<float>(std::sin(angle));
+    float cosine = static_cast<float>(std::cos(angle));
+    benchmark::DoNotOptimize(sine);
+    benchmark::DoNotOptimize(cosine);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibrarySinCosDouble);
+
 }  // namespace
 
 BENCHMARK_MAIN();
